The fault tests for runs that go on past a bad entry do not show that the run still does its real work. With dangling links, pipes, link loops, or a folder in one tree where the other has a file, the XML results they check are plain copies of the new file. A run that stopped merging after the first fault would pass. Cover ordinary files that have an old translation, next to such entries, next to several of them at once, and next to copies that fail, and check that the old text reaches the result.

I start from what these tests prove today. `LinksThatLeadNowhere` expects a normal finish, a "no changes" log line for `b.xml`, a result equal byte for byte to the new `b.xml`, and no `a.xml` in the result. The tests for mismatched folders, pipes and link loops have much the same shape: the XML files that are present must equal the new version's bytes, and in the pipe and loop tests some entries must be absent from the result.

The weakness is that a byte copy of the new file is also what a run produces when it finds nothing in the old version. If the program met a dangling link and then stopped looking up old counterparts altogether, `b.xml` would still be copied, its log line would still be written and the run would still finish. The purpose of tagcarry is to carry old texts over, and these four tests never check that it does so when a fault is nearby.

The remedy is to put ordinary files beside the faulty ones. Each has a record "k" with an empty Russian text in the new version, and the same record with `Sword` as its Russian text in the old version. I call them sound files. After the run, each result must contain the Russian element with `Sword` in it, which a copy of the new file cannot contain.

Position matters as much as presence. A fault could affect only what comes after it, or only the folder it stands in. I therefore use three sound files: `0.xml` and `zz.xml`, which sort on either side of the faulty names, and `zz/sound.xml`, in a folder of its own. I do not rely on any particular walk order, because the expectations are the same whichever file comes first.

The writing and the checking go into two free functions, `WriteSoundFiles` and `ExpectSoundFilesMerged`, which take the `TTempTree`. The alternative is to put them into the `TFaultRun` fixture, but only the runs in this file need them, so the anonymous namespace that already holds `NotChangedLine` is the closer home. Writing the pair out in every test would repeat the same records five or six times and let the expectations drift apart.

The check has two sides. For the result, it requires a regular file first and reports a missing one by path, because `ReadBytes` throws when a file cannot be opened, and an exception would hide the state of the other sound files. For the log, it expects one "Обрабатываю файл: " line per sound file, and as many "Изменены 1 тегов" lines as there are sound files. The second count also catches a run that wrongly reports a change for one of the faulty entries.

Take `LinksThatLeadNowhere` with a program that ignores the old tree after its first fault. Under the present checks `b.xml` equals its new version, `a.xml` is absent and the test passes. With the sound files in place, a result for `zz.xml` that is only a copy has an empty Russian text, so the search for `Sword` inside a Russian element fails. The count of "Изменены 1 тегов" lines also falls below 3.

The loop test needs some care, because it ends with a limit of fewer than 10 entries in the result tree. The sound files add four entries: two files at the top, the folder `zz` and the file inside it. Together with `sub` and `sub/a.xml` that makes six, so the limit holds and still catches a loop that is walked round and round.

Copies that fail are the other way a run goes on past a problem. `CopyThatCannotBeCompletedIsToldAndLeavesNothing` counts exactly one entry in the result, and that count is what shows that no partial copy is left behind. Adding sound files there would mean rewriting a sharp check, so I leave its expectations alone and give the combination its own test.

That new test lets three copies fail in one run: a texture larger than the file-size limit, a file whose place is taken by a folder, and a file whose place is taken by a dangling link. It expects the three failure lines, no texture in the result, the folder and the link still in place, and all the sound files merged. The sound files hold one record each, so they should stay well under the 4096-byte limit.

Two tests already set up that limit with the same lambda, and the new one would be a third copy. I move it into `LimitFileSize`, together with the comment that explains why a file-size limit stands in for a full disk. The value 4096, the ignored `SIGXFSZ` signal and the `setrlimit` call stay as they are, so the two existing tests run under the same conditions. `Run` accepts any `std::function<void()>` as its setup, so the function can be passed by name.

I also want one tree in which several faults stand side by side, since the present tests mostly try them one kind at a time. On the new side it holds a dangling link, a link to itself, a link to the enclosing folder and a pipe. On the old side, three new files find a dangling link, a pipe or a folder where their counterpart should be. An old counterpart that is a link to itself stays out, because the comment in the loop test says that such an entry cannot be looked at, and the test it names has that case end the run.

In that tree, `dangling.xml`, `self.xml` and `pipe.xml` each have a proper old file with `Sword` in it, so there would be something to merge if the program wrongly went ahead with them. They must be absent from the result, and I check this through `symlink_status` so that a copied dangling link counts as present. The example `fifo.xml` has an empty text in the new version and a pipe in the old one, so it must come out equal to the new file, with its "no changes" log line, while `0.xml` in the same folder comes out with the old text.

`Run` already performs each run with one job and again with four, compares output and result tree, and checks that both source trees are unchanged. The sound files gain from that without further work, since several files to merge give the parallel run something to order. The only other need is the `<algorithm>` header for `std::count`, whose signed result I cast before comparing it with `SoundFiles.size()`.

@@ -6,6 +6,7 @@
 
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -23,9 +24,53 @@
   return "В старой версии xml-файла " + NewFile + " изменений не было!";
 }
 
+// Ordinary files that stand next to the faulty ones: before and after them in the order of
+// names, and in a folder of their own.
+const std::vector<std::string> SoundFiles = {"0.xml", "zz.xml", "zz/sound.xml"};
+
+// Writes the sound files into the new and the old tree: the old version has a text that the
+// new one lacks, so a run that goes on past a fault has something to carry over.
+void WriteSoundFiles(const TTempTree& Tree) {
+  for (const std::string& file : SoundFiles) {
+    Tree.Write("new/" + file, RecordsXml({{"k", ""}}, Windows1251));
+    Tree.Write("old/" + file, RecordsXml({{"k", Sword}}, Windows1251));
+  }
+}
+
+// Every sound file was processed once and has the old text in its result, and no other file
+// of the run was reported as changed.
+void ExpectSoundFilesMerged(const TTempTree& Tree, const TChildOutcome& Outcome) {
+  const std::vector<std::string> log = Outcome.OutLines();
+  for (const std::string& file : SoundFiles) {
+    SCOPED_TRACE("sound file " + file);
+    const std::string processing = "Обрабатываю файл: " + Tree.Path("new/" + file);
+    EXPECT_EQ(std::count(log.begin(), log.end(), processing), 1);
+    const std::string result = Tree.Path("result/" + file);
+    if (!fs::is_regular_file(fs::symlink_status(result))) {
+      ADD_FAILURE() << "no result file: " << result;
+      continue;
+    }
+    EXPECT_NE(ReadBytes(result).find("<Russian>" + Sword + "</Russian>"), std::string::npos)
+        << "the old text was not carried over";
+  }
+  const std::string changed = "Изменены 1 тегов";
+  EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), changed)),
+            SoundFiles.size())
+      << Outcome.Out;
+}
+
+// In a child: a file-size limit stands in for a full disk: a write past it fails with EFBIG.
+void LimitFileSize() {
+  constexpr rlim_t Limit = 4096;
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{Limit, Limit};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 } // namespace
 
 TEST_F(TFaultRun, LinksThatLeadNowhere) {
+  WriteSoundFiles(Scratch);
   // A new file that is a dangling link is passed over; an old counterpart that is one is
   // missing, so the new file is copied.
   Scratch.Link("new/a.xml", "nowhere.xml");
@@ -38,9 +83,11 @@
   EXPECT_TRUE(LogHas(outcome, NotChangedLine(NewPath("b.xml"))));
   EXPECT_EQ(ReadBytes(ResultPath("b.xml")), ReadBytes(b));
   EXPECT_FALSE(fs::exists(fs::symlink_status(ResultPath("a.xml"))));
+  ExpectSoundFilesMerged(Scratch, outcome);
 }
 
 TEST_F(TFaultRun, FolderInOneTreeAndFileInTheOther) {
+  WriteSoundFiles(Scratch);
   // A new folder named like an XML file is walked; its old namesake, a file, is no folder
   // to look in. A new file whose old namesake is a folder has no counterpart.
   const std::string inner = Scratch.Write("new/x.xml/a.xml", RecordsXml({{"k", ""}}, Windows1251));
@@ -54,6 +101,7 @@
   EXPECT_TRUE(LogHas(outcome, NotChangedLine(NewPath("y.xml"))));
   EXPECT_EQ(ReadBytes(ResultPath("x.xml/a.xml")), ReadBytes(inner));
   EXPECT_EQ(ReadBytes(ResultPath("y.xml")), ReadBytes(y));
+  ExpectSoundFilesMerged(Scratch, outcome);
 }
 
 TEST_F(TFaultRun, UnreadableFileEndsTheRunNamingIt) {
@@ -108,34 +156,23 @@
 }
 
 TEST_F(TFaultRun, DiskFillsUpWhileAResultIsWritten) {
-  // A file-size limit stands in for a full disk: a write past it fails with EFBIG.
-  constexpr rlim_t Limit = 4096;
   std::vector<TRecord> records;
   for (int i = 0; i < 200; ++i)
     records.emplace_back("key" + std::to_string(i), i % 2 ? Sword : "");
   Scratch.Write("new/big.xml", RecordsXml(records, Windows1251));
   Scratch.Write("old/big.xml", RecordsXml({{"key1", "x"}}, Windows1251));
 
-  const TChildOutcome outcome = Run([] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{Limit, Limit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const TChildOutcome outcome = Run(LimitFileSize);
   const std::string target = ResultPath("big.xml");
   ExpectFailed(outcome, "Изменены 1 тегов", "writing", target,
                "Cannot write file \"" + target + "\". File too large");
 }
 
 TEST_F(TFaultRun, CopyThatCannotBeCompletedIsToldAndLeavesNothing) {
-  constexpr rlim_t Limit = 4096;
   Scratch.Write("new/texture.dds", std::string(64 * 1024, '\x7f'));
   Scratch.Write("new/small.txt", "small\n");
 
-  const TChildOutcome outcome = Run([] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{Limit, Limit};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
+  const TChildOutcome outcome = Run(LimitFileSize);
   ExpectFinishedWithFailures(
       outcome, {"Не удалось записать: " + ResultPath("texture.dds") + " (File too large)"});
   EXPECT_FALSE(fs::exists(ResultPath("texture.dds")));
@@ -143,9 +180,29 @@
   EXPECT_EQ(Snapshot(Scratch.Path("result")).size(), 1u) << "a partial copy was left";
 }
 
+TEST_F(TFaultRun, CopiesThatFailDoNotStopTheMerge) {
+  // Three copies fail, each for its own reason; the XML files around them are merged.
+  WriteSoundFiles(Scratch);
+  Scratch.Write("new/texture.dds", std::string(64 * 1024, '\x7f'));
+  Scratch.Write("new/folder.txt", "x\n");
+  Scratch.Write("new/dangling.txt", "x\n");
+  Scratch.Folder("result/folder.txt");
+  Scratch.Link("result/dangling.txt", Scratch.Path("nowhere"));
+
+  const TChildOutcome outcome = Run(LimitFileSize);
+  ExpectFinishedWithFailures(
+      outcome,
+      {"Не удалось записать: " + ResultPath("texture.dds") + " (File too large)",
+       "Не удалось записать: " + ResultPath("folder.txt") + " (a folder is in its place)",
+       "Не удалось записать: " + ResultPath("dangling.txt") + " (a link is in its place)"});
+  EXPECT_FALSE(fs::exists(ResultPath("texture.dds")));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(ResultPath("folder.txt"))));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(ResultPath("dangling.txt"))));
+  ExpectSoundFilesMerged(Scratch, outcome);
+}
+
 TEST_F(TFaultRun, PipesNamedLikeFilesAreNeverOpened) {
-  Scratch.Folder("new");
-  Scratch.Folder("old");
+  WriteSoundFiles(Scratch);
   ASSERT_EQ(::mkfifo(NewPath("p.xml").c_str(), 0644), 0);
   Scratch.Write("old/p.xml", RecordsXml({{"k", Sword}}, Windows1251));
   const std::string q = Scratch.Write("new/q.xml", RecordsXml({{"k", ""}}, Windows1251));
@@ -158,9 +215,11 @@
   EXPECT_EQ(ReadBytes(ResultPath("q.xml")), ReadBytes(q));
   EXPECT_FALSE(fs::exists(ResultPath("p.xml")));
   EXPECT_FALSE(fs::exists(ResultPath("notes.txt")));
+  ExpectSoundFilesMerged(Scratch, outcome);
 }
 
 TEST_F(TFaultRun, LinkLoopsEndAndAreWalkedOnce) {
+  WriteSoundFiles(Scratch);
   const std::string a = Scratch.Write("new/sub/a.xml", RecordsXml({{"k", ""}}, Windows1251));
   Scratch.Link("new/loop", ".");
   Scratch.Link("new/sub/up", "..");
@@ -174,6 +233,37 @@
   EXPECT_EQ(ReadBytes(ResultPath("sub/a.xml")), ReadBytes(a));
   EXPECT_FALSE(fs::exists(fs::symlink_status(ResultPath("self.xml"))));
   EXPECT_LT(Snapshot(Scratch.Path("result")).size(), 10u) << "a loop was walked round";
+  ExpectSoundFilesMerged(Scratch, outcome);
+}
+
+TEST_F(TFaultRun, FaultsSideBySideDoNotStopTheMerge) {
+  WriteSoundFiles(Scratch);
+  // New entries that are passed over, though the old version has a text for each.
+  const std::vector<std::string> passedOver = {"dangling.xml", "self.xml", "pipe.xml"};
+  Scratch.Link("new/dangling.xml", "nowhere.xml");
+  Scratch.Link("new/self.xml", "self.xml");
+  ASSERT_EQ(::mkfifo(NewPath("pipe.xml").c_str(), 0644), 0);
+  for (const std::string& file : passedOver)
+    Scratch.Write("old/" + file, RecordsXml({{"k", Sword}}, Windows1251));
+  Scratch.Link("new/loop", ".");
+  // New files whose old namesake is no file to merge from.
+  const std::vector<std::string> alone = {"link.xml", "fifo.xml", "folder.xml"};
+  for (const std::string& file : alone)
+    Scratch.Write("new/" + file, RecordsXml({{"k", ""}}, Windows1251));
+  Scratch.Link("old/link.xml", "nowhere.xml");
+  ASSERT_EQ(::mkfifo(OldPath("fifo.xml").c_str(), 0644), 0);
+  Scratch.Write("old/folder.xml/a.xml", RecordsXml({{"k", Sword}}, Windows1251));
+
+  const TChildOutcome outcome = Run({}, std::chrono::seconds(30));
+  ExpectFinished(outcome);
+  for (const std::string& file : passedOver)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(ResultPath(file)))) << file;
+  for (const std::string& file : alone) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(LogHas(outcome, NotChangedLine(NewPath(file))));
+    EXPECT_EQ(ReadBytes(ResultPath(file)), ReadBytes(NewPath(file)));
+  }
+  ExpectSoundFilesMerged(Scratch, outcome);
 }
 
 TEST_F(TFaultRun, ResultLinksIntoTheSourcesAreNeverWrittenThrough) {
